Every time a damaged analytics outbox is moved aside, the copy stays in the data folder for good. On a device whose storage keeps going bad, these files pile up without limit. Keep the few most recent copies for inspection and delete older ones.

MoveAside renames the damaged file and its -wal and -shm companions, then returns the new path. Nothing at that point looks at copies left by earlier incidents, so each incident adds another file, plus any companions it had. The outbox itself is bounded through the maxRows that OutboxWriter passes to Append, but the damaged copies have no bound, and each may be as large as a full outbox.

I put the cleanup at the end of MoveAside, because opening for writing and ReplaceDamaged probably both go through it, and one call then serves both. Deleting the damaged file instead of renaming it would be simpler, but it would destroy the evidence of what went wrong. I keep four earlier copies besides the new one, so five in total. The names carry a time stamp in seconds, so sorting by name puts the oldest first, and file modification times are not needed. One inexact case is ten or more copies within one second, where "-10" sorts before "-2"; that only affects which of those near-simultaneous copies goes first.

The copy just made needs care. If the clock has been set back, its stamp can be lower than those of older copies, and a plain sort would delete the very file whose path is returned to the caller. I therefore leave it out of the candidates by file name. Companions must not count as copies, but they must go with the copy they belong to. Cleanup is best effort: errors land in an error_code and do not affect the returned path, since a failed deletion is no reason to refuse a fresh outbox.

Take a folder with copies stamped 100, 200, 300, 400 and 500, and a new one stamped 600. Today all six remain. With the cleanup there are five candidates, so the one stamped 100 is deleted with its companions, and five copies remain. With only 100 and 200 present beforehand, nothing is deleted. A test should pin down both cases, a companion of the oldest copy, and a new copy whose stamp is lower than the existing ones.

@@ -48,6 +48,29 @@
   auto result = file;
   result += suffix;
   return result;
+}
+
+// Damaged copies kept besides the newest one; each can be as large as a full outbox.
+constexpr std::size_t kMaxEarlierCopies = 4;
+
+/// Deletes the oldest damaged copies of `file` beyond kMaxEarlierCopies, never `newest` itself.
+void RemoveOldCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  const std::string prefix = WithSuffix(file, ".damaged-").filename().string();
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> copies;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    if (it->path().filename() != newest.filename()) copies.push_back(it->path());
+  }
+  if (copies.size() <= kMaxEarlierCopies) return;
+  // The names differ in their time stamp, so the oldest copies sort first.
+  std::sort(copies.begin(), copies.end());
+  copies.resize(copies.size() - kMaxEarlierCopies);
+  for (const auto& copy : copies) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(WithSuffix(copy, suffix), ec);
+  }
 }
 
 /// Renames the file and its -wal/-shm companions out of the way; a WAL left behind would be
@@ -75,6 +98,7 @@
     std::filesystem::rename(companion, WithSuffix(aside, suffix), ec);
     if (ec) std::filesystem::remove(companion, ec);
   }
+  RemoveOldCopies(file, aside);
   return aside;
 }
 
